Reading the computational thread count takes the record's mutex, so kernels that ask for it from several threads queue behind each other, and behind any change of the count while the math library is being told. Make getNumComputationalThreads cheap and non-blocking once the threading record exists. It must return the same counts as today, though a read during a change may return before that change has finished.

getNumComputationalThreads fetches the record through state(), locks s.mutex and returns s.numThreads, a single unsigned long. The threaded kernels ask for this count, as the benchmarks and tests do, so it is probably read before many pieces of parallel work. Concurrent readers therefore serialise on a mutex although none of them changes anything. A reader can also wait much longer: in the Guts constructor, tellMathLibrary(s) runs with the lock held, and the setter probably does the same, so a slow callback stalls every reader.

I keep a copy of the count in an atomic, gCount, next to gState, and the getter loads it without the mutex. Making numThreads itself atomic would be the obvious alternative, but the public header promises that every access to the record is under its mutex. A copy outside the record keeps that promise true, and the code that already works on s.numThreads under the lock stays as it is. A shared mutex would not serve as well, because readers would still write to one shared lock word and still wait for a writer.

The copy is only safe if it cannot drift from the record. The count is assigned in both branches of the setter and in the Guts constructor when threading is not allowed, so these three assignments go through storeCount, which writes the record and then the copy. makeState publishes the initial count. Until then gCount holds kNoCount, and a getter that finds it calls state() to create the record and loads again. kNoCount cannot be mistaken for a real count, because the setter cuts large requests to kMaxNumComputationalThreads. The store uses release and the loads use acquire, so a reader that sees a new count also sees what the writing thread did before storing it.

If the count is 8 and another thread sets 3 while the math library's callback is slow, a getter today waits for the mutex and then returns 3. With gCount it returns 3 at once, possibly before the callback has finished, or 8 if it runs just before the store. Either value is a count that was really set. A request of 600 still reads back as 512, the largest count the tests expect. On a machine with 8 cores, a first call before anything else has touched the record finds kNoCount, creates the record and returns 8.

The one visible difference is this overlap: a reader may act on a new count before the math library has been told. That seems harmless to me, since a caller could already hold an old count across a change. A test should pin down that the getter returns 3 after setting 3, 512 after setting 600, and 1 after a start with `allowed` false. A further case could block inside a callback and check that a getter on another thread still returns the new count.

@@ -51,10 +51,22 @@
 // Published with release and read with acquire: boost::call_once orders this
 // too, but through atomics that ThreadSanitizer does not see.
 std::atomic<ThreadingState*> gState{nullptr};
+// A copy of the record's count, kept outside the record so that
+// getNumComputationalThreads can read it without the mutex: kernels ask for the
+// count often, and from many threads. kNoCount until the record is made.
+std::atomic<unsigned long> gCount{kNoCount};
+
+// With the lock held. Every change of the count goes through here, so that the
+// copy follows the record.
+void storeCount(ThreadingState& s, unsigned long n) {
+    s.numThreads = n;
+    gCount.store(n, std::memory_order_release);
+}
 
 void makeState() {
     // Released at exit, after every object that was built before the record's first use.
     static std::unique_ptr<ThreadingState> owner(new ThreadingState);
+    gCount.store(owner->numThreads, std::memory_order_release);
     gState.store(owner.get(), std::memory_order_release);
 }
 
@@ -84,9 +96,11 @@
 unsigned long getMaxNumComputationalThreads() { return kMaxNumComputationalThreads; }
 
 unsigned long getNumComputationalThreads() {
-    ThreadingState& s = state();
-    Lock lock(s.mutex);
-    return s.numThreads;
+    // No lock: a change in progress on another thread does not hold readers up.
+    unsigned long const n = gCount.load(std::memory_order_acquire);
+    if (n != kNoCount) return n;
+    state();  // makes the record, which publishes its count
+    return gCount.load(std::memory_order_acquire);
 }
 
 void setNumComputationalThreads(unsigned long n) {
@@ -96,10 +110,10 @@
         dbg_multiThreaded_utprintf(
             "Requested number of computational threads %zu is too big.\n Setting number of threads to the limit %zu.\n",
             n, kMaxNumComputationalThreads);
-        s.numThreads = kMaxNumComputationalThreads;
+        storeCount(s, kMaxNumComputationalThreads);
     } else {
         dbg_multiThreaded_utprintf("Setting number of computational threads to %zu.\n", n);
-        s.numThreads = n;
+        storeCount(s, n);
     }
     tellMathLibrary(s);
     // oneTBB refuses a limit of 0: the previous limit stays until a real count comes.
@@ -145,7 +159,7 @@
     ThreadingState& s = state();
     if (!allowed) {
         Lock lock(s.mutex);
-        s.numThreads = 1;
+        storeCount(s, 1);
         s.multithreadingEnabled = false;
         tellMathLibrary(s);
         dbg_multiThreaded_utprintf("Disabling computational multithreading.");
